The screen test claims that the splash stays drawn while the thread sleeps, but it takes a single photograph and never learns when that was taken. If the helper process starts slowly, the photograph can fall after the sleep and still pass. A splash that vanishes later in the sleep goes unnoticed too. The test should check several moments of the sleep, fail when a photograph was not taken during it, and say where the picture differs. Starting --grab-screen with one file and one delay must keep working, though the helper may now also report on standard output.

The last test starts this same executable with --grab-screen, one file and a delay of 800 ms, and then sleeps for 2000 ms. The child creates its QApplication, sleeps for the delay, grabs the screen once and saves the result. The parent wakes, waits for the child and compares the region under the splash with the logo. The claim under test is that the picture is on screen while the thread sleeps.

Nothing ties the moment of the grab to the sleep. The parent starts sleeping as soon as waitForStarted returns, which happens before the child has built its application object. The comment there allows about 1200 ms for starting and grabbing, but that allowance is an assumption and no check stands behind it.

Take a child that needs 1500 ms to get through its start. Its 800 ms delay only begins then, so the grab happens about 2300 ms after the start, roughly 300 ms after the parent has woken. The splash is still open at that point, because Close comes at the very end, so the comparison most likely succeeds. The test passes without having looked at the sleep at all.

The second weakness is that one photograph shows one moment. Suppose the picture is on screen at 800 ms and gone at 1000 ms, for instance because something erases the window and nobody repaints it. With a quick start, today's grab sees a perfect splash and the test passes. TSplash promises that the picture is handed to the window system once and stays while the user-interface thread sleeps, so staying is exactly what deserves more than one look.

I start with the handshake. The child writes a ready line on standard output once its application object exists, and counts its delays from there. The parent reads that line before it goes to sleep. The 1500 ms start from the example then passes before the sleep begins, and the first grab is due 800 ms after the ready line, whatever the start cost. Simply making the sleep longer would only move the point at which a slow start slips through.

Waiting for that line must not weaken the test, since the splash is supposed to survive without this thread handling an event. QProcess::waitForReadyRead blocks on the process and does not run the event loop, just like the waitForStarted and waitForFinished calls already there. I loop on canReadLine first, because the output may already be buffered when waitForStarted returns, and in that case waiting for more would be wrong.

The handshake alone still leaves timing to trust, so the child also reports when each grab began and ended. The parent notes the clock just before and just after its sleep and requires the whole grab to lie between the two readings, limits included. I use QDateTime::currentMSecsSinceEpoch because both processes read the same wall clock. A clock adjusted in the middle of the test could cause a false failure, which I accept as rare and visible, whereas a false pass is silent.

For the series I choose 800, 1300 and 1800 ms with a sleep of 3000 ms. The first delay stays at the present value, so the window system has at least as long to map the window as it has now. After the last photograph is due, 1200 ms remain for the grab to finish. The splash that vanishes at 1000 ms now passes the first comparison and fails the second.

Encoding a full screen as PNG can take a noticeable time, and doing it between grabs would push the later ones back. The child therefore keeps the pixmaps in memory, and saves them and prints their times once the last grab is done. If a delay has already passed when its turn comes, the grab happens at once. The exit code is still 0 only when saving succeeds, now for all files, and the parent checks it.

The arguments become pairs of file name and delay. I prefer this to a directory plus a list of delays because a single pair is exactly the present command line: one file and 800 still gives one photograph saved under that name with the same meaning of the exit code. The difference for someone who starts the mode by hand is the text on standard output, a ready line and then one line of two numbers per photograph. Qt's own messages normally go to standard error, so they do not mix with it.

Today's failure output is also thin. A failed QCOMPARE on the counter tells how many points differ but not where, and with three photographs it would not tell which one either. I move the comparison into a function that returns an empty string when the pictures agree, and otherwise the count, the first differing point and both colours. It keeps the step of seven and the conversion to RGB32, so it still covers 86 × 58 = 4988 points of each photograph. It also reports a difference in size before it touches any pixel.

Those helpers now carry the verdict, and the screen test is skipped wherever the platform is not xcb, so I want them pinned by tests that run everywhere. For the comparison a 14 × 14 picture is enough: columns and rows 0 and 7 are sampled, which makes 4 points. Changing blue from 30 to 31 at (7, 0) must give "1 of 4 points differ, the first at (7, 0): ff0a141f, expected ff0a141e". Changing only the alpha must give nothing, because RGB32 drops it.

For the report, the line "1000 1040" must be read as a grab that begins at 1000 and ends at 1040, and one that begins and ends in the same millisecond is valid. An empty line, a single number, a word in place of a number and an end before the beginning must be refused, and the photograph must keep its earlier values. Without that strictness a child that stops halfway could leave zeros behind, and the failure would point at the timing and hide the missing report.

The screenshot written to QUELVANE_SCREENSHOT_DIR keeps its name, splash.png, and its margin of 40 pixels. It comes from the first photograph, the one due after 800 ms, and as before it is written after the comparisons succeed. The comments that speak of one picture and of the 2000 ms sleep have to follow the new behaviour, including the one at the top that describes the two modes of the executable.

@@ -3,14 +3,19 @@
  * pixels on a real screen. The first tests pin the premultiplying rule and the bytes of a bitmap
  * built from it, then come the centring of the window and the compiled-in PNG that the window
  * tests show. The last test needs a second process, so the executable has two modes: main either
- * runs the tests or, started by that test with --grab-screen, saves one picture of the screen and
- * exits.
+ * runs the tests or, started by that test with --grab-screen, photographs the screen one or more
+ * times, reports when it did so and exits. The helpers that read this report and compare the
+ * photographs have small tests of their own, which need no screen.
  */
 #include "shell/SplashScreen.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QtEndian>
@@ -19,6 +24,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -43,6 +49,86 @@
 {
     QImage image(QStringLiteral(":/app/LOGO.png"));
     return image;
+}
+
+// One photograph that the helper process takes of the screen.
+struct Photograph
+{
+    QString file;     // where it is saved
+    int due = 0;      // milliseconds from the ready line to the grab
+    qint64 begun = 0; // wall clock in milliseconds just before the grab
+    qint64 ended = 0; // the same just after it
+};
+
+// The first line of the helper's report, written once its application object exists, so the time
+// that the process takes to start does not count towards any delay.
+const char readyLine[] = "ready";
+
+// Helper process: takes the photographs in the order given, each when it is due or at once if that
+// moment has passed. Saving waits until the last grab is done, because encoding a whole screen
+// could delay the next one. Returns the exit code, 0 only when every file was saved.
+int photographScreen(QList<Photograph> photographs)
+{
+    std::puts(readyLine);
+    std::fflush(stdout);
+    QElapsedTimer sinceReady;
+    sinceReady.start();
+    QList<QPixmap> taken;
+    for (Photograph &photograph : photographs) {
+        const qint64 wait = photograph.due - sinceReady.elapsed();
+        if (wait > 0)
+            QThread::msleep(static_cast<unsigned long>(wait));
+        photograph.begun = QDateTime::currentMSecsSinceEpoch();
+        taken.append(QGuiApplication::primaryScreen()->grabWindow(0));
+        photograph.ended = QDateTime::currentMSecsSinceEpoch();
+    }
+    bool saved = true;
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        const Photograph &photograph = photographs.at(i);
+        saved = taken.at(i).save(photograph.file) && saved;
+        std::printf("%lld %lld\n", static_cast<long long>(photograph.begun), static_cast<long long>(photograph.ended));
+    }
+    return saved ? 0 : 1;
+}
+
+// Reads "<begun> <ended>", the helper's line for one photograph. Any other line, or an end before
+// the beginning, is refused and leaves the photograph as it was.
+bool readTimes(const QByteArray &line, Photograph &photograph)
+{
+    const QList<QByteArray> times = line.trimmed().split(' ');
+    if (times.size() != 2)
+        return false;
+    bool begunRead = false;
+    bool endedRead = false;
+    const qint64 begun = times.at(0).toLongLong(&begunRead);
+    const qint64 ended = times.at(1).toLongLong(&endedRead);
+    if (!begunRead || !endedRead || ended < begun)
+        return false;
+    photograph.begun = begun;
+    photograph.ended = ended;
+    return true;
+}
+
+// Compares each seventh column and row of two pictures. Empty when they agree, otherwise a text
+// for the failure message.
+QString mismatch(const QImage &seen, const QImage &expected)
+{
+    if (seen.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2, expected %3 x %4").arg(seen.width()).arg(seen.height()).arg(expected.width()).arg(expected.height());
+    // Both pictures are brought to RGB32 so that alpha plays no part in comparing pixels.
+    const QImage left = seen.convertToFormat(QImage::Format_RGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_RGB32);
+    int points = 0;
+    int different = 0;
+    QString first;
+    for (int y = 0; y < left.height(); y += 7) {
+        for (int x = 0; x < left.width(); x += 7) {
+            ++points;
+            if (left.pixel(x, y) != right.pixel(x, y) && different++ == 0)
+                first = QStringLiteral("(%1, %2): %3, expected %4").arg(x).arg(y).arg(left.pixel(x, y), 8, 16, QLatin1Char('0')).arg(right.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return different == 0 ? QString() : QStringLiteral("%1 of %2 points differ, the first at %3").arg(different).arg(points).arg(first);
 }
 
 } // namespace
@@ -188,6 +274,47 @@
                     QFAIL("a pixel is not opaque");
     }
 
+    void readsTheTimesOfAPhotograph_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("begun");
+        QTest::addColumn<qint64>("ended");
+        QTest::newRow("two times") << QByteArray("1000 1040\n") << true << qint64(1000) << qint64(1040);
+        QTest::newRow("same millisecond") << QByteArray("1000 1000\n") << true << qint64(1000) << qint64(1000);
+        // A refused line keeps the 1 and 2 that the test puts in beforehand.
+        QTest::newRow("empty") << QByteArray() << false << qint64(1) << qint64(2);
+        QTest::newRow("one time") << QByteArray("1000\n") << false << qint64(1) << qint64(2);
+        QTest::newRow("not a number") << QByteArray("1000 ready\n") << false << qint64(1) << qint64(2);
+        QTest::newRow("ends before it begins") << QByteArray("1040 1000\n") << false << qint64(1) << qint64(2);
+    }
+
+    void readsTheTimesOfAPhotograph()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, valid);
+        Photograph photograph;
+        photograph.begun = 1;
+        photograph.ended = 2;
+        QCOMPARE(readTimes(line, photograph), valid);
+        QTEST(photograph.begun, "begun");
+        QTEST(photograph.ended, "ended");
+    }
+
+    // In a picture of 14 x 14 the columns and rows 0 and 7 are compared, which makes 4 points.
+    void tellsPicturesApart()
+    {
+        QImage expected(14, 14, QImage::Format_ARGB32);
+        expected.fill(qRgba(10, 20, 30, 255));
+        QImage seen = expected;
+        QCOMPARE(mismatch(seen, expected), QString());
+        seen.setPixel(0, 0, qRgba(10, 20, 30, 128)); // alpha alone does not count
+        QCOMPARE(mismatch(seen, expected), QString());
+        seen.setPixel(7, 0, qRgba(10, 20, 31, 255));
+        QCOMPARE(mismatch(seen, expected), QStringLiteral("1 of 4 points differ, the first at (7, 0): ff0a141f, expected ff0a141e"));
+        QCOMPARE(mismatch(seen.copy(0, 0, 7, 14), expected), QStringLiteral("the size is 7 x 14, expected 14 x 14"));
+    }
+
     void showsAndCloses()
     {
         const QImage picture = logo();
@@ -217,52 +344,67 @@
     }
 
     // On a real X server the picture stays on screen while this thread sleeps without handling
-    // a single event: another process photographs the screen meanwhile.
+    // a single event: another process photographs the screen several times meanwhile and reports
+    // when, so a photograph taken outside the sleep cannot pass for one taken during it.
     void staysDrawnWhileTheThreadSleeps()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs a real X server");
         QTemporaryDir dir;
-        const QString shot = dir.filePath(QStringLiteral("screen.png"));
+        QList<Photograph> photographs;
+        for (const int due : {800, 1300, 1800})
+            photographs.append(Photograph{dir.filePath(QStringLiteral("screen%1.png").arg(due)), due});
         TSplash splash(logo());
         splash.Show(true);
         QProcess grabber;
-        // The child waits 800 ms before its grab while this thread sleeps for 2000 ms, which
-        // leaves about 1200 ms for the child to start and take the picture before this thread
-        // wakes.
-        grabber.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--grab-screen"), shot, QStringLiteral("800")});
+        QStringList arguments = {QStringLiteral("--grab-screen")};
+        for (const Photograph &photograph : photographs)
+            arguments << photograph.file << QString::number(photograph.due);
+        grabber.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(grabber.waitForStarted());
-        QThread::msleep(2000);
+        // Waiting for the child's output does not run the event loop, so the splash gets no chance
+        // to repaint here either.
+        while (!grabber.canReadLine())
+            QVERIFY(grabber.waitForReadyRead(10000));
+        QCOMPARE(grabber.readLine().trimmed(), QByteArray(readyLine));
+        // The child counts its delays from the ready line. The last photograph is due after 1800
+        // ms, which leaves about 1200 ms for its grab to end before this thread wakes.
+        const qint64 asleep = QDateTime::currentMSecsSinceEpoch();
+        QThread::msleep(3000);
+        const qint64 awake = QDateTime::currentMSecsSinceEpoch();
         QVERIFY(grabber.waitForFinished(10000));
-        const QImage screen(shot);
-        QVERIFY(!screen.isNull());
+        QCOMPARE(grabber.exitCode(), 0);
         const QRect where(splash.form()->pos(), QSize(600, 400));
-        // Both pictures are brought to RGB32 so that alpha plays no part in comparing pixels.
-        // Sampling each seventh column and row still checks 86 × 58 = 4988 points.
-        const QImage seen = screen.copy(where).convertToFormat(QImage::Format_RGB32);
-        const QImage expected = logo().convertToFormat(QImage::Format_RGB32);
-        int different = 0;
-        for (int y = 0; y < 400; y += 7)
-            for (int x = 0; x < 600; x += 7)
-                different += seen.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-        QCOMPARE(different, 0);
+        // Sampling each seventh column and row still checks 86 × 58 = 4988 points of each
+        // photograph.
+        for (Photograph &photograph : photographs) {
+            QVERIFY(readTimes(grabber.readLine(), photograph));
+            QVERIFY(photograph.begun >= asleep);
+            QVERIFY(photograph.ended <= awake);
+            const QImage screen(photograph.file);
+            QVERIFY(!screen.isNull());
+            const QString wrong = mismatch(screen.copy(where), logo());
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("due after %1 ms: %2").arg(photograph.due).arg(wrong)));
+        }
         const QString docs = qEnvironmentVariable("QUELVANE_SCREENSHOT_DIR");
         if (!docs.isEmpty())
-            screen.copy(where.adjusted(-40, -40, 40, 40)).save(QDir(docs).filePath(QStringLiteral("splash.png")));
+            QImage(photographs.constFirst().file).copy(where.adjusted(-40, -40, 40, 40)).save(QDir(docs).filePath(QStringLiteral("splash.png")));
         splash.Close();
     }
 };
 
 int main(int argc, char **argv)
 {
-    // Helper mode: photograph the whole screen after a delay.
-    if (argc == 4 && QByteArray(argv[1]) == "--grab-screen") {
+    // Helper mode: photograph the whole screen after each delay. The arguments after the option
+    // come in pairs, a file name and a delay in milliseconds, with the delays in rising order.
+    if (argc >= 4 && argc % 2 == 0 && QByteArray(argv[1]) == "--grab-screen") {
         // This branch comes before qExec, which would reject --grab-screen as an unknown option.
-        // The application object has to exist before the primary screen can be asked for, and the
-        // exit code is 0 only when the picture was saved.
+        // The application object has to exist before the primary screen can be asked for.
         QApplication app(argc, argv);
-        QThread::msleep(QByteArray(argv[3]).toUInt());
-        return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        QList<Photograph> photographs;
+        for (int i = 2; i + 1 < argc; i += 2)
+            photographs.append(Photograph{QString::fromLocal8Bit(argv[i]), QByteArray(argv[i + 1]).toInt()});
+        return photographScreen(photographs);
     }
     QApplication app(argc, argv);
     TestSplash test;
